The cancel tests stop the run only at the first employee selection dialog and the first wage component dialog, although each of the two appears three times. Also cover cancelling in the last appearance of both, so that a cancel ignored there is noticed.

The run shows TFrmWerknemers three times and TfrmLoonComp three times: the list of the SocialeFondsen case answers each of them that often before it cancels in TfrmSociaalFonds. The Looncomponenten case answers five dialogs and presses Button1 in the first TfrmLoonComp. The Werknemers case before it probably does the same for the first TFrmWerknemers. So a cancel is tried where more dialogs of the same name would follow, but not where the run has just shown the last one.

The last appearance is a boundary of its own. If a selection step looked at the cancel flag just before showing the next dialog, a cancel in the first appearance would still stop it. A cancel in the third would leave the loop unnoticed, and the run would go on to the next kind of selection. I have not checked how the steps test RunState::Annuleren, but a test should pin down the outcome whatever the steps look like inside. I expect both new cases to pass, since a cancel is meant to end the run in any dialog.

The table already describes a case by the dialogs answered first, the dialog that cancels, the button and the outcome, so two more rows are enough and a separate test body would only repeat the shared one. I leave out the second appearance: it still has a dialog of the same name after it, so it resembles the first more than the last. The names LaatsteWerknemers and LaatsteLooncomponenten contain only letters, which GoogleTest accepts in parameter names. The comment above the table should say why these rows exist, because their lists also depend on how often a dialog appears.

With the present Looncomponenten row, Button1 is pressed in the sixth dialog, after five answers. LaatsteLooncomponenten gives seven answers and presses it in the eighth dialog, the third TfrmLoonComp. LaatsteWerknemers gives four answers and cancels in the fifth dialog, the third TFrmWerknemers. Both expect RunOutcome::Cancelled. If the run went on to another selection dialog instead, ModalScript would record that dialog as a failure, because it is not the one expected next.

@@ -71,6 +71,9 @@
 // A dialog that appears more than once is listed once for each appearance. The Looncomponenten
 // case answers 1 + 1 + 3 = 5 dialogs and cancels in the first TfrmLoonComp; SocialeFondsen answers
 // 8. A change in how often the run shows a dialog therefore means changing these lists.
+// The Laatste cases cancel in the third and last appearance of a repeated dialog. No dialog of the
+// same name follows there, so the run must notice the cancel before it goes on to the next kind of
+// selection.
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, CancelInDialogTest,
     ::testing::Values(
@@ -81,8 +84,19 @@
                    "TFrmWerknemers",
                    "Button1",
                    run::RunOutcome::Cancelled},
+        CancelCase{"LaatsteWerknemers",
+                   {"TfrmWisDatabase", "TFrmWerkgever", "TFrmWerknemers", "TFrmWerknemers"},
+                   "TFrmWerknemers",
+                   "Button1",
+                   run::RunOutcome::Cancelled},
         CancelCase{"Looncomponenten",
                    {"TfrmWisDatabase", "TFrmWerkgever", "TFrmWerknemers", "TFrmWerknemers", "TFrmWerknemers"},
+                   "TfrmLoonComp",
+                   "Button1",
+                   run::RunOutcome::Cancelled},
+        CancelCase{"LaatsteLooncomponenten",
+                   {"TfrmWisDatabase", "TFrmWerkgever", "TFrmWerknemers", "TFrmWerknemers", "TFrmWerknemers",
+                    "TfrmLoonComp", "TfrmLoonComp"},
                    "TfrmLoonComp",
                    "Button1",
                    run::RunOutcome::Cancelled},
